A control's Cursor setting does not work consistently. A control that wraps a system window, such as a button or a list box, ignores the Cursor it is given. A control with a window of our own class that leaves Cursor at crDefault always gets the arrow, even when the panel or form around it has another cursor. Over the client area, a control should show its own cursor or, at crDefault, that of the nearest parent that has one set. If no cursor is set anywhere, everything should look as it does today. Then a cursor set on a container covers its contents.

WndProc treats WM_SETCURSOR in two different ways. For a window of our own class, when the hit-test code in lParam is HTCLIENT, it loads the system cursor for Cursor() and returns TRUE. For a wrapped system window, the FSubclassed branch has no case for the message, so it ends in DefaultHandler and Cursor() is never read there. The property therefore exists on each control but has no effect in this branch.

The own-class path has a different gap. It passes Cursor() straight to SystemCursor, which gives the arrow for any value it does not list, and crDefault ends up that way. So crDefault and crArrow mean the same thing, although only crArrow is a deliberate choice. Take a panel with crCross that holds an own-class child at crDefault. Today the pointer is a cross over the panel's free area and turns into an arrow over the child. With the new lines, the child finds crDefault on itself, moves to Parent(), finds crCross and shows the cross.

I put the lookup in one small function, EffectiveCursor, which starts at the control and follows Parent() until it meets a cursor other than crDefault. It returns crDefault if it meets none. Both branches of WndProc use it, so the two kinds of window follow the same rule. It reads the properties at the moment the message arrives, so a cursor changed on a container, or a control moved to another parent, takes effect at the next WM_SETCURSOR without anything to keep in step.

One alternative is to let an own-class window at crDefault fall through to DefaultHandler, because DefWindowProc offers WM_SETCURSOR to the parent window first. That would make the result depend on what every window procedure on the way up does with the message, and a top-level window would still need its own arrow. Another alternative is to handle the message in each wrapping class. TProgressBar already sets the cursor from Cursor() itself, but repeating that in each class is easy to forget, and it would not bring in the parent's cursor. Copying the parent's cursor into the child is worse, since the child could no longer tell an inherited value from a chosen one.

For wrapped windows I act only when a cursor is really found. If the lookup gives crDefault, the message still reaches DefaultHandler, so the system window and its parents decide as they do now. For example, a wrapped button with crHandPoint gets DefaultHandler's answer today, whereas the new lines set the hand and return TRUE. The same button at crDefault, with no cursor set on its parents, goes to DefaultHandler both before and after.

Two conditions limit the wrapped case. The HTCLIENT test keeps scroll bars and borders with the system, which matches the own-class path. The comparison of wParam with FHandle matters because a system window can contain inner windows, such as the header of a list view, and their WM_SETCURSOR can be passed up to it. Such a message names the inner window in wParam, and a header needs its own sizing cursor over the dividers, so I leave those messages alone.

In the own-class branch, the lookup result goes through CursorHandle, which also turns crDefault into the arrow. An own-class control with no cursor set on itself or its parents therefore keeps the arrow. The visible difference for existing forms is that children of a container with a cursor now follow it. A child that should keep the arrow inside such a container can set crArrow, which the lookup treats as a choice. It is still worth checking whether any form relies on the present arrow there.

A test can send WM_SETCURSOR with the control's own handle in wParam and HTCLIENT in the low word of lParam, then compare GetCursor() with CursorHandle of the expected value. It should pin down an own-class child inheriting crCross, a child with crArrow inside the same parent keeping the arrow, a wrapped control showing its own crHandPoint, and a wrapped control inheriting from its parent. One more case should send another window's handle in wParam to a wrapped control and confirm that the control's own cursor is not applied.

@@ -6,6 +6,8 @@
  * WndProc forwards child notifications to the child as ReflectedMessage plus the message number.
  * Own-class windows turn paint, size, mouse and key messages into virtual calls. Windows are made
  * lazily, parents before their children, and unhooked at WM_NCDESTROY or in DestroyOwnWindow.
+ * Over the client area both kinds show the control's Cursor; a control left at crDefault takes
+ * the cursor of the nearest parent that has one set.
  */
 #include "gui/win/TWinControl.h"
 
@@ -46,6 +48,16 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The cursor to show over a control: its own or, while that is crDefault, the one of the nearest
+// parent that has another. crDefault comes back when none of them has a cursor set. A control that
+// wants the arrow inside a parent with a different cursor sets crArrow.
+TCursor EffectiveCursor(const TWinControl& Control)
+{
+    for (const TWinControl* control = &Control; control; control = control->Parent())
+        if (control->Cursor() != crDefault) return control->Cursor();
+    return crDefault;
 }
 
 // Maps a TCursor to a system cursor id. crHSplit uses the same cursor as crSizeWE, and any cursor
@@ -466,7 +478,18 @@
         return result;
     }
     if (FSubclassed) {
-        // The system window paints, sizes and handles the mouse itself.
+        // The system window paints, sizes and handles the mouse itself. Only a cursor set on the
+        // control or on one of its parents is shown from here. A message passed up from an inner
+        // window (the header of a list view) names that window in wParam and is left to the system.
+        if (Msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+            reinterpret_cast<HWND>(wParam) == FHandle.load()) {
+            const TCursor cursor = EffectiveCursor(*this);
+            // With no cursor set, the message goes on to DefaultHandler below.
+            if (cursor != crDefault) {
+                ::SetCursor(CursorHandle(cursor));
+                return TRUE;
+            }
+        }
         if (Msg == WM_NCDESTROY) {
             // FHandle is cleared so that a later DestroyOwnWindow does not destroy the window a
             // second time.
@@ -535,7 +558,9 @@
     }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            ::SetCursor(LoadCursorW(nullptr, SystemCursor(Cursor())));
+            // The window class has no cursor of its own, so crDefault is answered here too, with
+            // the arrow.
+            ::SetCursor(CursorHandle(EffectiveCursor(*this)));
             return TRUE;
         }
         break;
